Two tests around the quit box are hard to follow. timeStandsStillInAMessageBox copies what it observes while the box is up into a local record and checks it after the box has closed, so each fact is written three times. programEnds also covers the case where the player answers No and the program does not end, so its expectations are computed from flags and one data row leaves the test early. Make both read straight through, with one outcome per test and no check lost. The No case may run under its own test name instead of as a programEnds row.

Both tests deal with the same box, the one that asks whether to quit, and both are harder to read than what they verify. Neither is wrong today. The cost falls on whoever has to change them, because the expected behaviour has to be pieced together from separate parts of the function.

In timeStandsStillInAMessageBox the Seen struct has nine fields, each with a default chosen to be wrong. The callback given to BoxAnswerer fills the fields while the box is open, and nine checks read them after rig.quit() returns. One fact, for example that no wake-up is set while the box is up, therefore exists as a field, an assignment and a check. Adding a tenth fact means touching all three places and inventing another wrong default.

The order of events also gets lost. gameNowBefore and gameNowAfter make sense only relative to the line that moves the clock on by 10000, but their checks stand away from that line. A reader has to go back to the callback to see that one reading is taken before the jump and the other after it.

I want to make the checks directly in the callback. QCOMPARE and QVERIFY only need a void function to return from, and the callback is one, as BoxAnswerer takes a std::function returning void. The first six checks describe the box and the driver as the box opens. Then the clock moves, tick() is called, and the last three checks say that nothing got through. The struct has no purpose after that.

The wrong defaults had one real use: had the callback never run, the record would have failed its checks. That protection has to survive, and it does, because the test still requires boxes.answered() to be 1 after rig.quit(). BoxAnswerer increments its count just before it calls the callback, so a count of 1 means that the checks were reached.

One difference does appear when a check fails. A failing macro inside the callback returns from the callback and not from the test function, so the box is still answered and the test goes on to its remaining checks. Qt has already recorded the failure, so the test cannot pass, though it may report a second failure as a consequence. I accept that, because the first message then points at the exact moment that went wrong. Leaving the box open would be worse, since exec() would not return.

With the present values, the first card is due at 500 and the box opens at game time 200. Today gameNowBefore and gameNowAfter both hold 200, schedulerNow holds 200 and inputReached holds false, and the checks pass after the box is gone. With direct checks, gameNow() is compared with 200, the clock jumps by 10000, input(InputKind::Start) must return false, and gameNow() and the scheduler's now() are again compared with 200. The values and the calls are the same. The title, the icon and the default button are now read before the jump instead of after it, which cannot matter because they belong to the box and not to the clock.

programEnds has a different problem: its name and its comment say that the program ends, but one of its four rows says that it does not. To fit that row in, the result of close() is compared with !playing || answer == QMessageBox::Yes, and a branch on answer and playing checks that the game was kept and returns before the ending checks. A reader has to evaluate both conditions for each row to learn what is expected.

For the row where the close box is used during a game and answered No, playing is true, so the expected result of close() works out as false. One box is answered, the branch is taken, and the test returns after the first card shows its face. For the row before the first START, playing is false, so close() is expected to return true although the answer is also No. The same answer leads to opposite expectations, which shows that the answer column is not what really separates the cases.

I considered replacing the computed condition with an expected-result column, but the early return would remain, and the two outcomes would still share one body. Giving the No case a test of its own removes both. It starts a play, closes the window, requires close() to return false and one box to have been answered, and then makes the same checks as the branch: the game has not ended, the window is visible, and after 1500 ms the first card is face up. The price is that the lines that show the window and press START are repeated there, which I find cheaper than the branching.

The three remaining rows all end the program, so the answer column can go and BoxAnswerer can always say Yes. The row before the first START carries No today, and I checked whether that weakens it. It does not: the test still requires that no box was answered when playing is false, so a box appearing there fails the test whatever the answer is. The result of close() becomes a plain QVERIFY, because it must be true in both rows that use it.

The comment above programEnds has to lose its remark about No, which moves to the new test. Anyone who selects the No case by its row name will have to use the new test's name instead; the other three row names stay. Since this only rearranges checks, what has to be confirmed is coverage: the nine facts about the open box, the kept game and the three endings must each still be checked. As a trial, altering an expected value inside the callback, such as one of the 200s, should make timeStandsStillInAMessageBox fail, which would show that failures there do count.

@@ -63,42 +63,22 @@
     QTest::mouseClick(rig.button(Widget::StartButton), Qt::LeftButton);  // first card due at 500
     rig.pass(200);
 
-    struct Seen {
-      bool timerActive = true;
-      bool modal = false;
-      Scheduler::Time gameNowBefore = -1;
-      Scheduler::Time gameNowAfter = -1;
-      Scheduler::Time schedulerNow = -1;
-      bool inputReached = true;
-      QString title;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    } seen;
     BoxAnswerer boxes(QMessageBox::No, [&](QMessageBox& box) {
-      seen.timerActive = rig.driver().timerActive();
-      seen.modal = rig.driver().modal();
-      seen.gameNowBefore = rig.driver().gameNow();
+      QCOMPARE(box.windowTitle(), QStringLiteral("終了確認"));
+      QCOMPARE(box.icon(), QMessageBox::Warning);
+      QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::Yes);
+      QVERIFY(!rig.driver().timerActive());
+      QVERIFY(rig.driver().modal());
+      QCOMPARE(rig.driver().gameNow(), 200);
       rig.clock += 10000;
       rig.driver().tick();  // the timer, had it fired: ignored
-      seen.inputReached = rig.driver().input(InputKind::Start);
-      seen.gameNowAfter = rig.driver().gameNow();
-      seen.schedulerNow = rig.game().scheduler().now();
-      seen.title = box.windowTitle();
-      seen.icon = box.icon();
-      seen.defaultButton = box.standardButton(box.defaultButton());
+      QVERIFY(!rig.driver().input(InputKind::Start));
+      QCOMPARE(rig.driver().gameNow(), 200);
+      QCOMPARE(rig.game().scheduler().now(), 200);
     });
     rig.quit();
 
     QCOMPARE(boxes.answered(), 1);
-    QCOMPARE(seen.title, QStringLiteral("終了確認"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.defaultButton, QMessageBox::Yes);
-    QVERIFY(!seen.timerActive);
-    QVERIFY(seen.modal);
-    QCOMPARE(seen.gameNowBefore, 200);
-    QCOMPARE(seen.gameNowAfter, 200);
-    QCOMPARE(seen.schedulerNow, 200);
-    QVERIFY(!seen.inputReached);
 
     // Answered No: the game goes on from 200 as if the box had never been.
     QVERIFY(!rig.game().ended());
@@ -132,39 +112,28 @@
   }
 
   // Both ways out end the program and leave nothing that can run the game. During a game the
-  // close box asks what 終了 asks, and No keeps the game; between games it closes at once.
+  // close box asks what 終了 asks; between games it closes at once.
   void programEnds_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("playing");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("menu 終了, Yes") << true << true << int(QMessageBox::Yes);
-    QTest::newRow("close box during a game, Yes") << false << true << int(QMessageBox::Yes);
-    QTest::newRow("close box during a game, No") << false << true << int(QMessageBox::No);
-    QTest::newRow("close box before the first START") << false << false << int(QMessageBox::No);
+    QTest::newRow("menu 終了, Yes") << true << true;
+    QTest::newRow("close box during a game, Yes") << false << true;
+    QTest::newRow("close box before the first START") << false << false;
   }
   void programEnds() {
     QFETCH(bool, byMenu);
     QFETCH(bool, playing);
-    QFETCH(int, answer);
     Rig rig;
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     if (playing) QTest::mouseClick(rig.button(Widget::StartButton), Qt::LeftButton);
-    BoxAnswerer boxes(static_cast<QMessageBox::StandardButton>(answer));
+    BoxAnswerer boxes(QMessageBox::Yes);
     if (byMenu) {
       rig.quit();
     } else {
-      QCOMPARE(rig.window.close(), !playing || answer == QMessageBox::Yes);
+      QVERIFY(rig.window.close());
     }
     QCOMPARE(boxes.answered(), playing ? 1 : 0);
-    if (answer == QMessageBox::No && playing) {
-      // Kept: the play goes on to its cards.
-      QVERIFY(!rig.game().ended());
-      QVERIFY(rig.window.isVisible());
-      rig.pass(1500);
-      QCOMPARE(rig.picture(0).bank, Picture::Bank::Face);
-      return;
-    }
     QVERIFY(rig.game().ended());
     QCOMPARE(rig.exits, 1);
     QVERIFY(!rig.window.isVisible());
@@ -172,6 +141,22 @@
     rig.pass(5000);
     QCOMPARE(rig.picture(0), Picture::back());
     QVERIFY(!rig.driver().input(InputKind::Start));
+  }
+
+  // No at the close box during a game keeps the window and the game: the play goes on to its
+  // cards.
+  void closeBoxAnsweredNoKeepsTheGame() {
+    Rig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QTest::mouseClick(rig.button(Widget::StartButton), Qt::LeftButton);
+    BoxAnswerer boxes(QMessageBox::No);
+    QVERIFY(!rig.window.close());
+    QCOMPARE(boxes.answered(), 1);
+    QVERIFY(!rig.game().ended());
+    QVERIFY(rig.window.isVisible());
+    rig.pass(1500);
+    QCOMPARE(rig.picture(0).bank, Picture::Bank::Face);
   }
 
   // The end of a game played by the mouse: おわりです, the final-bonus window with its reveal,
